The slot grids can only be worked with the mouse, and nothing on screen shows which cells are selected. After a click on a weekday or period header, the user has to remember what 允许 or 禁止 will change.

Please frame the selected cells and make the grid usable from the keyboard. The arrow keys should move the selection, including onto the headers. Space should act as a left click on it, and the Menu key or Shift+F10 as a right click, with the menu opening at the selection. The grid should have the focus on opening, and the buttons should keep their own keys.

The selection in sel_ decides what the menu commands change, yet it leaves no trace on the window. In the cell loop of paintEvent the only special case is hoverCell_, which takes hoverColour_ while every other cell is filled white. sel_ plays no part in the colours or the text drawn there. setSelection stores the new list and returns without asking for a repaint, which is consistent with a selection that is never drawn.

The second gap is input. The constructor ends by creating menu_ with its two actions and sets up no keys for the grid, and the opening comment names the mouse release as the way to a selection. The two gaps belong together: moving a selection with the keys makes no sense while it is invisible.

Take a grid with eight periods, where an entry's index is the weekday plus seven times the period. A click on the Monday header gives sel_ the indexes 1, 8, 15 and so on up to 50. Under the present lines those eight cells are painted as before, so the user cannot tell this selection from a single cell. With the new lines each of the eight gets a blue frame, and setSelection calls update() so that the frames appear at once.

I draw the frames after the loop over all cells, because a neighbour's fill painted later could cover part of one. The frame runs one device pixel outside the label, using the hairline() length of TwipScale. The label's fill therefore stays whole, which matters in the teacher grid, where the hover colour carries meaning. Filling the selected cells with a colour of their own would compete with exactly that hover colour, so I prefer an outline.

For the keys I use QShortcut objects made in the constructor. Overriding keyPressEvent would be the more usual way, but it needs a declaration in the class, and this change can stay within the implementation. The shortcuts call the same setSelection and released() that the mouse path relies on, so a subclass needs no second set of rules for the keyboard.

The context of the shortcuts needs care. With the default window context, Space would be taken from 确定 and 取消 even while one of them has the focus. I therefore give the dialog itself a strong focus policy and restrict every shortcut to Qt::WidgetShortcut. The keys then work on the grid only while the grid has the focus, and a focused button keeps its usual handling of Space and the arrows.

This has one consequence that a user will notice. load() now calls setFocus(), so an opening starts on the grid and Space no longer goes to a button at that moment. Enter should still reach the default button through QDialog, but that is worth confirming in a running dialog. I place setFocus() before the loaded() hook, so a subclass that wants the focus elsewhere can still move it.

Arrow movement needs a position, while sel_ is only a list of indexes. I do not want a second record of the selection that could drift away from sel_, so PlaceOf derives the position from the list. One index is a cell. With more than one, the first two indexes lie in the same row for a period header and in different rows for a weekday header. Headers are treated as column -1 and row -1, so the arrows reach them by stepping past the first column or the first row.

With eight periods and sel_ equal to 8, the position is column 1, row 0 plus one, that is row 1. Right gives index 9. Up from index 8 gives index 1, and another Up reaches row -1, which HitAt turns into the weekday header 1 and therefore the indexes 1 to 50 again. Today none of these keys changes sel_. At the outer edges qBound stops the movement, and a step into the corner, where both coordinates would be -1, leaves the position as it was.

Small grids need a check. With no periods there is no cell to start from, so the arrows return at once, and Space and the menu keys do nothing because sel_ is empty. With one period a weekday header selects a single index and PlaceOf reads it back as a cell. That is harmless, since both stand for the same cell. When nothing is selected yet, the first arrow key selects index 0 instead of stepping from it.

Space and the menu keys rebuild the TsHit from the selection and pass it to released() with the left or the right button. The whole selection stays in force: after a header is chosen, Space is a click on that header and not on its first cell. Space does not auto-repeat, because a held key would otherwise switch the entries back and forth. The arrows do repeat.

The menu position is the other part that has to change. popUpMenu opens the menu at QCursor::pos(), which is right for a mouse click but arbitrary for a key press, as the pointer may be anywhere. The class already has a QPoint member menuPos_, so I set it to the centre of the first selected label while released() runs and clear it afterwards. popUpMenu uses it when it is not null and the cursor position otherwise, so a mouse click opens the menu where it does now. A label centred exactly on the screen origin would fall back to the cursor, which I accept.

In the teacher grid a cell may show only a question mark, and the footer gives the text behind it. An arrow key that lands on a cell there also calls showHover, so a keyboard user gets the same explanation as with the pointer. I limit this to TsDesign::Teacher, because the hover texts are written for that grid and the other design probably keeps its own footer text.

Tests should show a grid, send keys to it and compare TsSel(): the first arrow selecting 0, a step between cells, the steps onto both kinds of header, the corner and the outer edges. One test should set a row through its header and press Space in the subject grid, expecting the same entries as a left click on that header. Another should focus 取消 and check that an arrow key leaves TsSel() alone. For the painting, comparing a pixel just outside a selected label before and after the selection is enough.

@@ -6,7 +6,9 @@
  * close, and done() clears that flag. A mouse release is converted to twips, hit-tested, stored as
  * the selection in sel_ and passed to the subclass's released(). The menu actions change the
  * selected entries, confirm() writes cells_ back to TsString, and paintEvent draws everything from
- * the same layout.
+ * the same layout, with a frame around each selected cell. The grid also works from the keyboard:
+ * shortcuts made in the constructor move the selection with the arrow keys, and pass Space and the
+ * menu keys to released() as a left and a right click on the selection.
  */
 #include "pickers/tsgridform.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -37,6 +40,52 @@
 const QStringList kWeekdays = {QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
                                QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
                                QStringLiteral("星期六")};
+
+constexpr int kDays = 7;
+
+// Where the selection stands, for the arrow keys. Columns 0 to 6 and rows from 0 are the cells;
+// column -1 holds the period headers and row -1 the weekday headers. The corner, where both would
+// be -1, is not a place.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The place of a selection, which must not be empty. The first two cells of a period's selection
+// share a row, those of a weekday's do not. With a single period a weekday's selection is one cell
+// and is read as that cell, which comes to the same.
+GridPlace PlaceOf(const QList<int> &sel)
+{
+    const int column = sel.first() % kDays;
+    const int row = sel.first() / kDays;
+    if (sel.size() == 1)
+        return {column, row};
+    return sel[1] / kDays == row ? GridPlace{-1, row} : GridPlace{column, -1};
+}
+
+// The header or cell at a place, as a click there would report it.
+TsHit HitAt(const GridPlace &at)
+{
+    TsHit hit;
+    if (at.row < 0) {
+        hit.kind = TsHit::WeekdayHeader;
+        hit.index = at.column;
+    } else if (at.column < 0) {
+        hit.kind = TsHit::PeriodHeader;
+        hit.index = at.row;
+    } else {
+        hit.kind = TsHit::Cell;
+        hit.index = at.column + kDays * at.row;
+    }
+    return hit;
+}
+
+// One step from a place; at the outer edges and before the corner the place stays.
+GridPlace StepFrom(const GridPlace &from, int dx, int dy, int periods)
+{
+    const GridPlace to{qBound(-1, from.column + dx, kDays - 1), qBound(-1, from.row + dy, periods - 1)};
+    return to.column < 0 && to.row < 0 ? from : to;
+}
 
 } // namespace
 
@@ -55,6 +104,44 @@
     menu_ = new QMenu(QStringLiteral("Menu_R"), this);
     yes_ = menu_->addAction(QStringLiteral("允许"), this, &TsGridForm::Menu_R_Yes_Click);
     no_ = menu_->addAction(QStringLiteral("禁止"), this, &TsGridForm::Menu_R_No_Click);
+
+    // The grid takes the focus itself and its keys work only while it has it, so that Space and the
+    // arrow keys keep their usual meaning on the buttons.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](const QKeySequence &key, bool repeat, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    const auto moveSelection = [this](int dx, int dy) {
+        if (periods_ == 0)
+            return;
+        // Without a selection the first key selects the first cell.
+        const TsHit hit = HitAt(sel_.isEmpty() ? GridPlace{} : StepFrom(PlaceOf(sel_), dx, dy, periods_));
+        setSelection(hit);
+        // The teacher grid explains a cell in its footer, for the keys as for the pointer.
+        if (design_ == TsDesign::Teacher && hit.kind == TsHit::Cell)
+            showHover(hit.index);
+    };
+    onKey(QKeySequence(Qt::Key_Left), true, [moveSelection] { moveSelection(-1, 0); });
+    onKey(QKeySequence(Qt::Key_Right), true, [moveSelection] { moveSelection(1, 0); });
+    onKey(QKeySequence(Qt::Key_Up), true, [moveSelection] { moveSelection(0, -1); });
+    onKey(QKeySequence(Qt::Key_Down), true, [moveSelection] { moveSelection(0, 1); });
+
+    const auto press = [this](Qt::MouseButton button) {
+        if (sel_.isEmpty())
+            return;
+        // A menu that released() opens belongs at the selection, wherever the pointer is.
+        menuPos_ = mapToGlobal(pxRect(layout_.cellLabel(sel_.first())).center());
+        released(HitAt(PlaceOf(sel_)), button);
+        menuPos_ = QPoint();
+    };
+    // No repeat here: a held Space would switch the entries back and forth.
+    onKey(QKeySequence(Qt::Key_Space), false, [press] { press(Qt::LeftButton); });
+    onKey(QKeySequence(Qt::Key_Menu), false, [press] { press(Qt::RightButton); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), false, [press] { press(Qt::RightButton); });
 }
 
 void TsGridForm::load()
@@ -78,6 +165,8 @@
     footer_->setGeometry(pxRect(layout_.footerLabel()));
     setFixedSize(px(layout_.clientWidth()), px(layout_.clientHeight()));
     loaded_ = true;
+    // Every opening starts on the grid, not on the button that was used to close it.
+    setFocus();
     // The subclass hook runs once the cells, the layout and the geometry are in place.
     loaded();
     update();
@@ -125,6 +214,8 @@
     case TsHit::WeekdayHeader: sel_ = TsWeekdaySelection(hit.index, periods_); break;
     case TsHit::None: break;
     }
+    // The frames around the selected cells move with the selection.
+    update();
 }
 
 void TsGridForm::setSelected(const QString &value)
@@ -147,8 +238,9 @@
 
 void TsGridForm::Menu_R_No_Click() { setSelected(QStringLiteral("1")); }
 
-// The menu opens at the current cursor position, not at the twip point that was hit-tested.
-void TsGridForm::popUpMenu() { menu_->popup(QCursor::pos()); }
+// After a click the menu opens at the current cursor position, not at the twip point that was
+// hit-tested. After a key it opens at menuPos_, which is set only while released() handles the key.
+void TsGridForm::popUpMenu() { menu_->popup(menuPos_.isNull() ? QCursor::pos() : menuPos_); }
 
 void TsGridForm::showHover(int cell)
 {
@@ -223,6 +315,15 @@
         p.setPen(Qt::black);
         p.drawText(rf, Qt::AlignCenter, cellText(k));
     }
+
+    // The frames come after all the fills, so that no neighbour covers them. Each runs one device
+    // pixel outside its label and leaves the cell's own colour whole.
+    const double edge = scale.hairline();
+    p.setPen(QPen(VbColor(kVbBlue), 0));
+    for (const int k : TsSel()) {
+        const QRect r = layout_.cellLabel(k);
+        p.drawRect(scale.rect(r.x(), r.y(), r.width(), r.height()).adjusted(-edge, -edge, 0, 0));
+    }
 }
 
 } // namespace velmora
